The menu and tool-bar pictures are built from vector shapes, yet each one exists only as 16 x 16 pixels. On a high-density screen those pixels are stretched and the picture looks blurred. Where a larger icon size is set, the picture stays small in the middle of its space.

Pictures should be painted at the resolution a request needs, so that they use the pixels the screen has. They should also fill the icon size asked for, and the icon should report that size as its actual size. At scale 1, requests of 16 x 16 or smaller must look as they do today. The available sizes an icon lists must not change, and painting must stay on demand.

The engine behind these icons keeps a single picture. `Painted()` creates a pixmap of `kSize` by `kSize`, runs `paint_` on it once, wraps the result in a `QIcon` and returns that icon for every later request. The methods `paint`, `pixmap`, `scaledPixmap`, `actualSize` and `availableSizes` all forward to this one icon, so the size or scale of a request has no influence on what gets painted.

That is the cause of the blur. `scaledPixmap` receives a scale and passes it on, but the inner icon owns only 16 x 16 pixels, and a pixmap icon scales down when necessary but does not scale up. The shapes themselves are vectors, so the detail is available. It is lost because the painter function has already been run at one fixed resolution.

Take a request for 16 x 16 at scale 2. Today the inner icon can only return its 16 x 16 pixels, although the screen has 32 x 32 for that area, so every painted pixel is spread over four. With the new code the side works out as 32, the painter function runs on a 32 x 32 pixmap, and the inner icon returns it without rescaling.

The second example has no dense screen in it: 24 x 24 at scale 1. Today `actualSize` answers 16 x 16, and the picture sits in the middle with 4 empty pixels on each side. Afterwards `actualSize` answers 24 x 24 and the picture is painted 24 pixels wide. This is a visible change, and it is intended, because an icon size that somebody sets should take effect.

I considered handling only the scale and leaving the picture at 16 units for larger sizes. That does not work well with `QIcon`, which derives the device pixel ratio of a returned pixmap from its pixel count and the size asked for. A 32-pixel pixmap returned for 24 x 24 at scale 2 would probably be shown 24 units wide, while the same request at scale 1 would still show 16. Filling the requested size gives the same layout at both scales.

Another option is to add several pixmaps to one `QIcon` and let it choose. Then the answers of `pixmap` and `availableSizes` would depend on which resolutions happened to be painted earlier. I prefer one separate icon per side in pixels, held in a `std::map`. Each inner icon still has exactly one pixmap, so the disabled and selected looks are made from it in the same way as now.

The side comes from a small helper, `PixelSide`. It multiplies the size by the scale, which `QSize` rounds to whole pixels, takes the smaller of width and height, and raises the result to at least `kSize`. For 16 x 16 at scale 1.25 this gives 20. For 30 x 24 at scale 1 it gives 24, and the inner icon centres that square in the wider area.

The lower limit preserves today's result for small requests at scale 1. A 12 x 12 request still gets the 16-pixel picture scaled down, because painting directly at 12 pixels would make the strokes of width 1 thinner than a pixel. At scale 2 the same request needs 24 pixels, which is above the limit, so it is painted at 24.

The painter functions must not have to know any of this. Callers pass fixed coordinates such as `Magnifier(p, QPointF(6.5, 6.5), 4.5)`, laid out on the 16 x 16 grid. I therefore call `setWindow(0, 0, kSize, kSize)` on the painter, which maps that grid onto the whole pixmap and scales the pen widths along with it. I choose the window over `p.scale` because it is separate from the world transform, so a painter function that sets its own transform still lands on the grid. At 16 pixels the mapping is the identity, so that picture is the same as before.

In `paint` the scale has to come from the device, because the rectangle is given in the painter's units. `painter->device()->devicePixelRatio()` supplies it, and the inner icon then draws the finer pixmap into the same rectangle. In `scaledPixmap` I treat `size` as device-independent, as the present call to `QIcon::pixmap` already does. Some Qt versions may multiply the size by the scale before they call the engine. In that case the picture is painted with more pixels than needed and scaled down, which is still correct but costs memory, so it should be checked against the Qt version in use.

`actualSize` no longer needs a picture at all, since the answer is the largest square that fits in the size asked for. For 12 x 20 that is 12 x 12, the same as the scaled-down 16 x 16 gives today. Computing it directly also avoids painting a scale 1 picture during layout when the screen will then ask for a scale 2 one. `availableSizes` keeps answering from the `kSize` picture, because 16 x 16 remains the size the pictures are designed for and code that reads the list should see no difference.

Painting stays lazy, but the guarantee changes from once per engine to once per engine and resolution. Most engines will probably see one or two sides, and a third when a window moves to a screen with another scale, so I keep all of them and evict nothing. The memory for a picture now follows the size requested, as it does for any icon drawn from vectors. A clone copies the map, and since `QIcon` shares its data, the finished pictures are shared and not painted again.

Two comments in the helpers become false, because they equate grid units with pixels. `Folder` says its half coordinates put a pen of width 1 on whole pixels. Its left edge at 1.5 covers units 1 to 2, which is pixels 2 to 4 at a side of 32, but pixels 1.5 to 3 at a side of 24, where the edge softens a little. The comment in `TextRows` makes the same assumption. Both should say that edges stay crisp where a unit is a whole number of pixels. I accept the slight softness at fractional scales, since snapping the coordinates would distort the shapes. The comment on `Draw` in the header also speaks of a 16 x 16 pixmap, which from now on has to be understood as the grid.

A test should use a painter function that counts its calls and fills a known part of the grid. Asking for 16 x 16 at scale 1 twice should run it once, and asking at scale 2 should run it once more and yield 32 x 32 pixels, with the filled part covering the same share of the picture. `actualSize` should be 24 x 24 for 24 x 24 and 12 x 12 for 12 x 20, without a call to the painter function. `availableSizes` should still hold only 16 x 16 after the larger picture has been painted, and a copy of a painted icon should not paint the same resolution again.

@@ -1,7 +1,9 @@
 /*
  * Paints small icons from vector shapes, at the moment an icon is first asked for. Draw wraps a
- * painter function in an icon engine; the first request runs that function on a transparent
- * pixmap, and later requests are served from the kept result. The painter functions build their
+ * painter function in an icon engine; the first request that needs a given resolution runs that
+ * function on a transparent pixmap of that many pixels, and later ones are served from the kept
+ * result. Coordinates and widths count in units of the kSize x kSize grid that every picture is
+ * laid out on; a unit is one pixel only in the smallest pixmap. The painter functions build their
  * pictures from the helpers here, of which Ink and Fill lay a pale halo under strokes and shapes.
  * Helpers that change the pen, brush or transform restore them before returning, so the order of
  * calls decides only what lies on top.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 
 namespace orrelin::glyph {
 
@@ -29,57 +32,82 @@
 
 namespace {
 
-// Hands every request to the icon of the painted pixmap, painting it on the first one; the
-// disabled and selected looks are then made from it as for any pixmap icon.
+// Hands every request to the icon of a pixmap with the resolution the request needs, painting it
+// on the first such request; the disabled and selected looks are then made from it as for any
+// pixmap icon. The picture fills the largest square that fits in the size asked for.
 class TPaintOnDemandEngine final : public QIconEngine {
 public:
     explicit TPaintOnDemandEngine(Painter paint) : paint_(paint) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Painted().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle counts in the painter's units; on a high-density screen each of them covers
+        // more than one pixel.
+        const qreal scale = painter->device()->devicePixelRatio();
+        Painted(PixelSide(rect.size(), scale)).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Painted().pixmap(size, mode, state);
+        return Painted(PixelSide(size, 1)).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return Painted().pixmap(size, scale, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return Painted().actualSize(size, mode, state);
-    }
+        return Painted(PixelSide(size, scale)).pixmap(size, scale, mode, state);
+    }
+    // The answer follows from the size alone, so no picture is painted for it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    // Lists the size the pictures are designed for, whatever other sizes have been painted.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return Painted().availableSizes(mode, state);
-    }
-    // The copy takes painted_ along: a clone of a painted engine shares the finished picture, and
-    // one made earlier paints its own when asked.
+        return Painted(kSize).availableSizes(mode, state);
+    }
+    // The copy takes painted_ along: a clone shares the pictures finished so far, and paints its
+    // own at any other resolution when asked.
     QIconEngine* clone() const override { return new TPaintOnDemandEngine(*this); }
 
 private:
-    const QIcon& Painted()
-    {
-        // A null icon marks the picture as not painted yet, so paint_ runs once per engine.
-        if (painted_.isNull()) {
-            QPixmap pixmap(kSize, kSize);
+    // The side, in pixels, of the picture that serves a request for `size` at `scale` pixels to the
+    // unit. Below kSize the strokes would become thinner than a pixel, so a smaller request gets
+    // the kSize picture, which the icon scales down.
+    static int PixelSide(const QSize& size, qreal scale)
+    {
+        // The multiplication rounds to whole pixels.
+        const QSize pixels = size * scale;
+        return std::max(kSize, std::min(pixels.width(), pixels.height()));
+    }
+
+    // The icon of the picture painted `side` pixels wide and high.
+    const QIcon& Painted(int side)
+    {
+        QIcon& icon = painted_[side];
+        // A null icon marks the picture as not painted yet at this resolution, so paint_ runs once
+        // per engine and resolution.
+        if (icon.isNull()) {
+            QPixmap pixmap(side, side);
             // A new pixmap has undefined content, so it must be cleared before anything is painted
             // on it.
             pixmap.fill(Qt::transparent);
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing);
+            // Maps the grid onto the whole pixmap, pen widths included. Unlike a scale it is kept
+            // apart from the world transform, which is left to the painter function.
+            p.setWindow(0, 0, kSize, kSize);
             paint_(p);
             // The painter has to let go of the pixmap before the icon takes its copy.
             p.end();
-            painted_ = QIcon(pixmap);
+            icon = QIcon(pixmap);
         }
-        return painted_;
+        return icon;
     }
 
     Painter paint_;
-    QIcon painted_;
+    // The finished pictures by their side in pixels. All are kept, so that a window moved back and
+    // forth between screens of different density does not paint them again.
+    std::map<int, QIcon> painted_;
 };
 
 } // namespace
@@ -188,8 +216,8 @@
     p.save();
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(240, 200, 90));
-    // The half coordinates centre a pen of width 1 on whole pixels, which keeps the edges sharp
-    // under antialiasing.
+    // The half coordinates centre a pen of width 1 on whole units of the grid, which keeps the
+    // edges sharp under antialiasing wherever a unit is a whole number of pixels.
     p.drawRect(QRectF(1.5, 3.5, 5, 2));
     p.drawRect(QRectF(1.5, 4.5, 13, 9));
     if (open) {
@@ -339,7 +367,8 @@
 
 void TextRows(QPainter& p, Qt::Alignment align, std::initializer_list<qreal> widths, qreal left, qreal right)
 {
-    // Whole pixels, so that the rows stay crisp.
+    // Whole units of the grid, so that the rows stay crisp wherever a unit is a whole number of
+    // pixels.
     qreal y = 3.5;
     for (qreal w : widths) {
         qreal x = left;
